The breakdown tests check ratio lines only in slot 1 and only for their material price, and they look at no ratio line after the first one in a breakdown. A wrong labour or expense price, a mix-up between slots, or a wrong second ratio line could reach screen, print and workbook unnoticed.

Please cover ratio lines that price labour and expense, the four slots, several ratio lines in one breakdown, and base lines whose rates differ. Also check that the ratio line of a breakdown that is not shown keeps its quantity and its three unit prices. Program behaviour stays as it is.

The copy test describes the expected ratio line with a single number, `ratioMaterial`, and uses -1 for a breakdown that has no ratio line. The loop that consumes it finds the first row of kind 'R', compares `INO`, `PCST11` and `CSTTAL`, and then breaks. This says nothing directly about `LCST11` or `SCST11`, nor about the amount columns of the ratio line. If a breakdown had a second ratio line, the loop would never look at its prices.

The data has the same gap. The ratio cases rate their lines in slot 1 with a material rate only, 0.03 in one case and 0.1 in the other. The labour and expense multipliers stay at the zero defaults of `Rated`. A routine that read the labour rate from the expense array, or always took the rates of slot 1, would still satisfy these cases.

The rule itself is clear from the declarations I know of the program. A ratio line belongs to a slot from 1 to 4. Each of its three prices is the sum of quantity times all unit prices, over the lines that carry the same three rates in that slot, times the rate of that cost column. The ratio line then gets quantity 1, and its amounts follow from its prices. So the expectations can be worked out by hand, without relying on how the routine is written.

I replace the single number with a vector of `CostSplit`, one entry per ratio line in line order. The alternative is two more doubles beside `ratioMaterial`, but that would still describe only one ratio line and would keep the -1 marker. An empty vector says plainly that there is no ratio line. `CostSplit` is already what the last test in this file uses for expected amounts, and its `total()` gives the figure for `CSTTAL`.

The loop then walks every ratio line of the copy. It compares the three unit prices and the three amounts with the expected entry, and it compares `CSTTAL` with the sum. An `ASSERT_LT` guards the index, so an unexpected ratio line fails the test instead of reading past the vector. After the loop, the count must equal the size of the vector, so a ratio line that loses its kind is noticed too. I compare doubles directly, as the present checks do, because going through `Money::fromDouble` would hide small differences.

The first new case puts the rates in slot 3, with 0.05 on labour and 0.02 on expense. The base is 2 × 1,000 plus 500, which is 2,500, so the ratio line takes 0 material, 125 labour and 50 expense. The totals are 2,000, 625 and 50, together 2,675. With the present fields I could state the totals, but for the ratio line itself only a material price of 0, and the old `CSTTAL` check would wrongly demand 0 where the line carries 175.

The second new case has two ratio lines in one breakdown. The 1,000 line carries 0.1 on material in slot 1 and 0.2 on labour in slot 2. The 2 × 300 labour line shares only the slot 1 rate, and the 400 line has 0.5 in slot 1. The first ratio line therefore takes 1,600 × 0.1 = 160 material and the second takes 1,000 × 0.2 = 200 labour. The present loop would stop after the 160 and never compare the 200. The totals become 1,560 material and 800 labour, 2,360 in all.

The copy cases do not show which lines the re-pricing reports, and writing one table case per slot would be repetitive. A small separate test calls `RepriceBreakdownRatioLines` directly and loops over slots 1 to 4. Its ratio line stands before its base line and starts with quantity 0 and a price of 7. With 2 × 1,000 as the base and rates 0.1, 0.2 and 0.3, it must end at 200, 400 and 600 with a `CSTTAL` of 1,200.

The same test holds two edge cases. A 400 line matches the material and labour rates but not the expense rate, so it must stay out of the base; if it were counted, the material price would be 240 instead of 200. A ratio line without a slot is not one that gets re-priced, so it must keep its quantity 2 and its price 7, and the returned indexes must contain just 0.

In the test for breakdowns that are not shown, the ratio line starts with a material price of 7 and nothing else, and only `PCST11` is checked. I give it labour 8 and expense 9 as well, and compare the quantity and all three unit prices with 0, 7, 8 and 9. Re-pricing would turn these into 1, 50, 0 and 0, so any part of an unwanted re-pricing now shows. I do not compare the whole row, because the test's subject is the re-pricing, and whether the copy writes amount columns for such lines would still have to be checked.

All new figures are whole units on purpose. The ratio rule as declared cuts the prices, while a sibling routine keeps four decimals for base breakdowns. A fractional price would make these cases depend on that difference, which is a separate question from slots and cost columns. Nor do I add a ratio line whose rates match no base line, since I would first have to check whether it is set to zero or left alone.

The existing expectations keep their force. The 90 and the 100 become the material part of a `CostSplit` with zero labour and expense, which is stricter than before. The quantity check stays and now applies to each ratio line. The three cases that carried -1 get an empty vector, and the count after the loop gives that emptiness a meaning, whereas the -1 was never compared with anything.

@@ -39,24 +39,36 @@
         const char *what;
         std::vector<BoqRow> lines;
         BreakdownTotals totals;
-        double ratioMaterial;   // the first ratio line's unit price, -1 without one
+        std::vector<CostSplit> ratios;   // the ratio lines' unit prices, in line order
     } cases[] = {
         // 2 × 1,000 and 2 × 500 at 3 %: the ratio line takes 90; 2,090 + 1,000.
         {"a ratio line over two lines",
          {Rated(L(1, "P", 1, 2, 1000), 1, 0.03), Rated(L(1, "L", 2, 2, 0, 500), 1, 0.03),
           Rated(L(1, "R", 3, 0, 0), 1, 0.03)},
-         {U(2090), U(1000), U(0), U(3090)}, 90},
+         {U(2090), U(1000), U(0), U(3090)}, {{U(90), {}, {}}}},
         // Supplied material leaves the material sum but still carries the ratio line.
         {"supplied material",
          {Supplied(Rated(L(2, "P", 1, 1, 1000), 1, 0.1)), Rated(L(2, "R", 2, 0, 0), 1, 0.1)},
-         {U(100), U(0), U(0), U(100)}, 100},
+         {U(100), U(0), U(0), U(100)}, {{U(100), {}, {}}}},
         // Tenths summed, then Int(sum + 0.001): 333.3 × 3 = 999.9 → 999; labour 0.6 × 3 → 1.8 → 1.
         // The total is the whole parts' sum, as the item row takes them: 1,000, not Int(1,001.7).
         {"tenths and the bias",
          {L(3, "P", 1, 1, 333.33), L(3, "P", 2, 1, 333.33), L(3, "P", 3, 1, 333.33), L(3, "L", 4, 3, 0, 0.6)},
-         {U(999), U(1), U(0), U(1000)}, -1},
-        {"a negative sum cuts toward zero", {L(4, "P", 1, -1, 12.5)}, {U(-12), U(0), U(0), U(-12)}, -1},
-        {"a breakdown without lines", {}, {}, -1},
+         {U(999), U(1), U(0), U(1000)}, {}},
+        {"a negative sum cuts toward zero", {L(4, "P", 1, -1, 12.5)}, {U(-12), U(0), U(0), U(-12)}, {}},
+        // 2 × 1,000 + 500 = 2,500: labour at 5 % takes 125, expense at 2 % takes 50.
+        {"a ratio line of slot 3 on labour and expense",
+         {Rated(L(5, "P", 1, 2, 1000), 3, 0, 0.05, 0.02), Rated(L(5, "L", 2, 1, 0, 500), 3, 0, 0.05, 0.02),
+          Rated(L(5, "R", 3, 0, 0), 3, 0, 0.05, 0.02)},
+         {U(2000), U(625), U(50), U(2675)}, {{{}, U(125), U(50)}}},
+        // Slot 1 at 10 % of 1,000 + 2 × 300 takes 160 material, slot 2 at 20 % of
+        // 1,000 takes 200 labour; the line of another rate enters neither.
+        {"two ratio lines of different slots",
+         {Rated(Rated(L(6, "P", 1, 1, 1000), 1, 0.1), 2, 0, 0.2), Rated(L(6, "L", 2, 2, 0, 300), 1, 0.1),
+          Rated(L(6, "P", 3, 1, 400), 1, 0.5), Rated(L(6, "R", 4, 0, 0), 1, 0.1),
+          Rated(L(6, "R", 5, 0, 0), 2, 0, 0.2)},
+         {U(1560), U(800), U(0), U(2360)}, {{U(160), {}, {}}, {{}, U(200), {}}}},
+        {"a breakdown without lines", {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,24 +86,50 @@
                              c.totals.T.toDouble()));
         // The screen's totals are the total line's.
         EXPECT_EQ(SumBreakdownLines({copy.data(), c.lines.size()}), c.totals);
+        size_t ratio = 0;
         for (const BoqRow &line : copy) {
             if (RowKind(line) != 'R') continue;
+            ASSERT_LT(ratio, c.ratios.size());
+            const CostSplit &prices = c.ratios[ratio++];
+            const std::tuple expected(prices.P.toDouble(), prices.L.toDouble(), prices.S.toDouble());
             EXPECT_EQ(line.INO, 1);
-            EXPECT_EQ(line.PCST11, c.ratioMaterial);
-            EXPECT_EQ(line.CSTTAL, c.ratioMaterial);
-            break;
+            EXPECT_EQ(std::tuple(line.PCST11, line.LCST11, line.SCST11), expected);
+            EXPECT_EQ(std::tuple(line.PCST12, line.LCST12, line.SCST12), expected);
+            EXPECT_EQ(line.CSTTAL, prices.total().toDouble());
         }
+        EXPECT_EQ(ratio, c.ratios.size());
+    }
+}
+
+TEST(BreakdownRules, RatioLinesOfEachSlotArePricedFromTheLinesOfTheirRates)
+{
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        std::vector<BoqRow> lines{
+            Rated(L(7, "R", 1, 0, 7), slot, 0.1, 0.2, 0.3),   // stands before its base
+            Rated(L(7, "P", 2, 2, 1000), slot, 0.1, 0.2, 0.3),
+            Rated(L(7, "P", 3, 1, 400), slot, 0.1, 0.2),      // another expense rate: no base
+            L(7, "R", 4, 2, 7),                               // no slot: keeps its price
+        };
+        EXPECT_EQ(RepriceBreakdownRatioLines(lines), std::vector<size_t>{0});
+        EXPECT_EQ(lines[0].INO, 1);
+        EXPECT_EQ(std::tuple(lines[0].PCST11, lines[0].LCST11, lines[0].SCST11),
+                  std::tuple(200.0, 400.0, 600.0));
+        EXPECT_EQ(lines[0].CSTTAL, 1200);
+        EXPECT_EQ(std::tuple(lines[3].INO, lines[3].PCST11), std::tuple(2.0, 7.0));
     }
 }
 
 TEST(BreakdownRules, BreakdownsNotShownAreCopiedAsTheyStand)
 {
-    const std::vector<BoqRow> lines{Rated(L(1, "P", 1, 1, 100), 1, 0.5), Rated(L(1, "R", 2, 0, 7), 1, 0.5),
+    const std::vector<BoqRow> lines{Rated(L(1, "P", 1, 1, 100), 1, 0.5), Rated(L(1, "R", 2, 0, 7, 8, 9), 1, 0.5),
                                     L(2, "P", 1, 1, 50)};
     const std::vector<BreakdownId> shown{{2, 0, 0}};
     const std::vector<BoqRow> copy = BreakdownCopy(lines, shown);
     ASSERT_EQ(copy.size(), 4u);
-    EXPECT_EQ(copy[1].PCST11, 7) << "a breakdown no item uses is not re-priced";
+    EXPECT_EQ(std::tuple(copy[1].INO, copy[1].PCST11, copy[1].LCST11, copy[1].SCST11),
+              std::tuple(0.0, 7.0, 8.0, 9.0))
+        << "a breakdown no item uses is not re-priced";
     EXPECT_EQ(BreakdownIdOf(copy[3]), (BreakdownId{2, 0, 0}));
     EXPECT_EQ(copy[3].PCST12, 50);
 }
